Choosing the size class for a buffer request repeats the size layout as separate page arithmetic, with special cases for the smallest and largest sizes. The choice should follow directly from the class sizes themselves, so the two cannot drift apart. Every request must still get the class it gets today.

The layout of the size classes is expressed twice. `class_size` maps a class to its size: `kPage << cls`, except for the last class, which is `kTopClass`. `Buffer::get` performs the inverse mapping with its own arithmetic: it rounds up to pages, applies `std::bit_ceil`, takes `std::countr_zero`, and treats sizes up to `kPage` and above `kMaxIo` separately. Nothing ties the two together. If someone changes the sizes in `class_size` and forgets `get`, a caller can receive a block smaller than it asked for.

I want the inverse to be derived from `class_size`, so I add `class_for` right after it. It walks up from class 0 until the class size is at least `size`, and it returns `kClasses` when no class is large enough. `get` then needs one lookup and one check for `kClasses`. I could move the existing formula into a helper unchanged, but that would still describe the layout a second time. The loop runs at most `kClasses` steps of trivial arithmetic, which should hardly matter next to the lock that `get` takes afterwards. With the bit functions gone from `get`, the `<bit>` include has no remaining purpose and goes too.

The results stay the same. With `kPage` at 4096, a size of 5000 is 2 pages today, and `std::countr_zero(2)` gives class 1. In the new code 4096 is too small and 8192 is enough, so the result is class 1 again. A size of `kMaxIo + 1` selects `kClasses - 1` today through the explicit comparison. The loop reaches the same class, because the class below it holds exactly `kMaxIo` bytes.

The boundaries deserve the most care. A size of 0 still yields class 0, and a size above `kTopClass` still returns an empty `Buffer` with its default `cls_`. The loop no longer mentions `kMaxIo`, so two `static_assert` lines pin its place in the layout: `kMaxIo` falls in the class before the last, and one page more falls in the last. A runtime test should check `capacity()` at `kPage`, `kPage + 1`, `kMaxIo` and `kMaxIo + 1`, and that a request above the top class comes back empty.

@@ -8,7 +8,6 @@
 
 #include <sys/mman.h>
 
-#include <bit>
 #include <utility>
 
 namespace trakd {
@@ -21,6 +20,18 @@
 constexpr std::size_t class_size(unsigned cls) {
     return cls == kClasses - 1 ? kTopClass : kPage << cls;
 }
+
+// The smallest class with blocks of at least `size` bytes, kClasses if there is none.
+constexpr unsigned class_for(std::size_t size) {
+    unsigned cls = 0;
+    while (cls < kClasses && class_size(cls) < size) {
+        ++cls;
+    }
+    return cls;
+}
+
+static_assert(class_for(kMaxIo) == kClasses - 2);
+static_assert(class_for(kMaxIo + kPage) == kClasses - 1);
 
 struct Store {
     std::mutex mutex;
@@ -52,12 +63,10 @@
 
 Buffer Buffer::get(std::size_t size) {
     Buffer buffer;
-    if (size > kTopClass) {
+    const unsigned cls = class_for(size);
+    if (cls == kClasses) {
         return buffer;
     }
-    const std::size_t pages = size <= kPage ? 1 : std::bit_ceil((size + kPage - 1) / kPage);
-    const unsigned cls =
-        size > kMaxIo ? kClasses - 1 : static_cast<unsigned>(std::countr_zero(pages));
     Store &from = store(cls);
     buffer.cls_ = cls;
     {
